Reading results in the wire tests' ODBC client repeats itself. The fetch of a row and the fetch of a column value each spell out how to tell the end of the data from a failure, and the row count is read on two separate paths in fetchResult. State each of these rules once, so that the two fetches cannot drift apart. Results and errors must stay exactly as they are.

Both fetching functions make the same three-way decision on an ODBC return code. In fetchValue, SQL_NO_DATA from SQLGetData leaves the loop, any other code that fails SQL_SUCCEEDED throws an OdbcError built from the statement's diagnostics, and the rest goes on to use the data. In fetchResult, the SQLFetch loop applies the same rule in a different shape, with an assignment inside the while condition and the failure check as the first thing in the body. fetchResult also has an early exit for a column count of 0 that calls SQLRowCount and returns, and the same two steps end the function after the last row. None of this is wrong today, but a change to one copy can easily miss the other.

I put the decision into a small helper, hasData, which returns false for SQL_NO_DATA, throws on failure and returns true otherwise. It takes the return code, not a callable, because fetchValue still needs rc afterwards to distinguish SQL_SUCCESS from SQL_SUCCESS_WITH_INFO. A helper that only threw would leave the SQL_NO_DATA comparison in both loops, and the order of the two checks matters: SQL_NO_DATA does not satisfy SQL_SUCCEEDED either, so testing for failure first would turn the normal end of a result into an exception.

With that in place, the early exit in fetchResult can go. The loop that describes columns already does nothing when count is 0, so only the fetch loop needs a guard. Its condition becomes count > 0 && hasData(stmt, SQLFetch(stmt)), and the short circuit is essential: a statement without a result set has no cursor, so SQLFetch on it would be an error. Both kinds of result then reach the one SQLRowCount call at the end.

Take an INSERT of one row, as the connection tests send. Now, count is 0, the early branch reads the row count and returns with columns and rows empty. Afterwards, the column loop runs zero times, the guard stops before SQLFetch, and the final SQLRowCount reads the same value. For SELECT 1, count is 1. Now, the first SQLFetch succeeds and adds a row, and the second returns SQL_NO_DATA and ends the loop. Afterwards, hasData returns true and then false for those same two codes, so there is still one row.

The failure path needs the most care, since ODBC diagnostics belong to the most recent call on the handle. hasData makes no other ODBC call before it reads them, so the OdbcError carries the same records as now. The existing wire tests should compile and pass unchanged. The behaviour worth pinning down is a batch that mixes an INSERT with a SELECT, because it exercises both kinds of result on one statement handle, and a value longer than the 4096-byte buffer, because it takes several SQLGetData calls.

@@ -44,6 +44,18 @@
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
 }
 
+// Judges the return code of a fetching call on stmt: true when it delivered data, false at
+// SQL_NO_DATA. Anything else is a failure and throws, so this must directly follow the call whose
+// diagnostics it reads.
+bool hasData(SQLHSTMT stmt, SQLRETURN rc)
+{
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(rc))
+        throw OdbcError(diagnostics(SQL_HANDLE_STMT, stmt));
+    return true;
+}
+
 // SQLGetData returns a long value in pieces: SQL_SUCCESS_WITH_INFO means more follows, SQL_SUCCESS
 // ends the value, and SQL_NO_DATA means nothing was left.
 std::optional<std::string> fetchValue(SQLHSTMT stmt, SQLUSMALLINT column, bool binary)
@@ -54,10 +66,8 @@
         SQLLEN indicator = 0;
         const SQLRETURN rc =
             SQLGetData(stmt, column, binary ? SQL_C_BINARY : SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        if (rc == SQL_NO_DATA)
+        if (!hasData(stmt, rc))
             break;
-        if (!SQL_SUCCEEDED(rc))
-            throw OdbcError(diagnostics(SQL_HANDLE_STMT, stmt));
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         // A chunk fills the buffer (less the terminating zero for text) until the last one.
@@ -83,10 +93,6 @@
     OdbcResult result;
     SQLSMALLINT count = 0;
     SQLNumResultCols(stmt, &count);
-    if (count == 0) {
-        SQLRowCount(stmt, &result.rowCount);
-        return result;
-    }
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, nullable = 0;
@@ -96,14 +102,13 @@
         column.nullable = nullable == SQL_NULLABLE;
         result.columns.push_back(column);
     }
-    SQLRETURN rc;
-    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-        if (!SQL_SUCCEEDED(rc))
-            throw OdbcError(diagnostics(SQL_HANDLE_STMT, stmt));
+    // Without columns there is no cursor, and SQLFetch would be an error.
+    while (count > 0 && hasData(stmt, SQLFetch(stmt))) {
         auto& row = result.rows.emplace_back();
         for (SQLUSMALLINT i = 1; i <= count; ++i)
             row.push_back(fetchValue(stmt, i, isBinary(result.columns[i - 1].type)));
     }
+    // Read for both kinds of result; without columns it is all there is.
     SQLRowCount(stmt, &result.rowCount);
     return result;
 }
